The row handling in the journal code is harder to read than it should be. `rowText` and `entriesToSave` start from an empty object and fill it one assignment at a time, so nothing shows that a row's offset is left empty on purpose. `checkJournal` mixes the rules for a single row with the search for repeated dates. Make each conversion show its complete result in one place, and make the single-row rules and the repeated-date rule readable separately. Faults, their order of precedence, row texts and saved entries must stay exactly as they are.

I start with what is awkward today. `rowText` declares an empty `JournalRowText`, assigns six of its members one after another and returns it. `entriesToSave` does the same with `JournalEntry` and then copies the finished object into the vector. Both follow the older habit of default-constructing a struct and filling it in, and the reader has to compare the assignments with the struct to find out whether one is missing.

In `rowText` one member really is missing from the assignments: `JournalRowText` also has an `offset`, which the function never mentions. That is correct, because the header promises that the offset stays empty, and the window fills that column through `offsetText`. In the function itself, though, a deliberate omission looks exactly like a forgotten one.

`checkJournal` has a related problem. Its first loop keeps a `date` flag and combines it with other conditions in two separate tests, and its second loop looks for repeated dates. A reader who wants to know what makes one row faulty has to work it out from `!row.dateTime.isEmpty() && !date` followed by a four-part condition with two negations. The rule is simple, but the code does not state it simply.

For the two conversions I use designated initialisers. The file already takes `std::span` parameters, so it is built as C++20 and the syntax is available. Each member is named next to its value, the compiler rejects a designator that is out of declaration order, and `.offset = QString()` states the empty offset openly. The designators have to follow the declarations: in `JournalRowText` the offset stands between `actual` and `discharge`, and in `JournalEntry` the order is `dateTime`, `used`, `logger`, `actual`, `discharge`, `notes`.

A constructor on the structs would also force complete objects, but it would change the header, and with several neighbouring `QString` parameters it would be easy to swap two of them unnoticed. Positional braces have the same weakness. Named members avoid it and leave the types as they are.

For the check I put the rule for one row into a local function, `rowFault`, and the search for duplicates into another, `hasRepeatedDate`. `rowFault` first asks whether the text is a date. If it is not, an empty text gives `JournalFault::None` and any other text gives `JournalFault::BadDate`. Past that point the row is known to be dated, so the value test only needs to ask whether the row is used and whether both cells are numbers. The `date` flag is no longer needed.

I considered replacing the loops with standard algorithms and decided against it. The first pass has to return the fault of the first faulty row, not merely report that one exists, and a search for an element would have to work out that fault a second time. The duplicate search needs a set that grows while it runs, and a predicate that modifies its captured state is no clearer than a short loop. Plain loops inside well-named functions read better here.

The order of the faults is the part I must not disturb. `checkJournal` still goes through all rows with `rowFault` and returns the first fault it finds, and only then calls `hasRepeatedDate`. Merging both into one pass would be shorter, but it would report a repeated date in the first two rows ahead of a missing value in the last one. The comment above the function rules that out, and it remains true as written.

Take a row with `use` equal to `" x"`, the date text `"3/15/2002"` in a US English locale, logger `"5"` and an empty actual. Today `date` is true, the first test does not apply, and the second returns `MissingValue` because the empty actual is not a number. With `rowFault` the date test passes, the row is used, the two cells are not both numbers, and the result is again `MissingValue`. If the date of that row is empty, both forms find no fault, because values are required only of dated rows.

Now take two unmarked rows that both carry `"3/15/2002"`. Neither has a fault of its own, so the second pass decides: the first text goes into `seen`, the second is found there, and the result is `DuplicateDate` before and after. The comparison is still between texts, not between day numbers, so two spellings of the same day still do not count as a repetition. I keep that and say so in a comment, because a function called `hasRepeatedDate` could otherwise suggest a comparison of values.

The comparison with `UseMark` occurs in both the check and the save. I give it the name `isUsed`, so that both places share one definition of a used row. It stays an exact comparison: `" x"` is used, while `"x"` without the blank is not. In `entriesToSave` the `continue` for unreadable dates stays, so those rows are still dropped, and empty number cells still go through `optionalNumber` and stay without a value. The entry is now built directly in the `push_back` call, which makes the named local object unnecessary.

No caller has to change, since the signatures and results are the same and the new functions are local to this file. The existing tests already compare faults for sets of rows and convert an entry to texts and back, so they should hold unchanged. If I wanted to pin the behaviour down further, I would check that `rowText` leaves `offset` empty, that a missing value in a late row wins over an earlier repeated date, and that a marked row with an empty date raises no fault. All three hold today, so they would guard the rewrite without asking for anything new.

@@ -20,6 +20,9 @@
 
 QString numberText(const std::optional<double>& value) { return value ? text::generalNumber(*value) : QString(); }
 
+// Only the exact mark counts; any other text in the Use cell, an "x" without the blank included, does not.
+bool isUsed(const JournalRowText& row) { return row.use == UseMark; }
+
 // An empty cell stays "no value" instead of becoming a number; other text goes through cellNumber,
 // which always returns one.
 std::optional<double> optionalNumber(const QString& cell)
@@ -29,18 +32,44 @@
     return cellNumber(cell);
 }
 
+// The fault of one row taken by itself. Values are required only of rows that are both marked and
+// dated; an empty date is no fault.
+JournalFault rowFault(const JournalRowText& row)
+{
+    if (!text::isDate(row.dateTime))
+        return row.dateTime.isEmpty() ? JournalFault::None : JournalFault::BadDate;
+    if (isUsed(row) && !(isCellNumber(row.logger) && isCellNumber(row.actual)))
+        return JournalFault::MissingValue;
+    return JournalFault::None;
+}
+
+// Compares the date texts, not the day numbers: two spellings of one day are no repetition.
+bool hasRepeatedDate(std::span<const JournalRowText> rows)
+{
+    QSet<QString> seen;
+    for (const JournalRowText& row : rows) {
+        if (!text::isDate(row.dateTime))
+            continue;
+        if (seen.contains(row.dateTime))
+            return true;
+        seen.insert(row.dateTime);
+    }
+    return false;
+}
+
 } // namespace
 
 JournalRowText rowText(const JournalEntry& entry)
 {
-    JournalRowText row;
-    row.use = entry.used ? UseMark : QString();
-    row.dateTime = text::generalDate(entry.dateTime);
-    row.logger = numberText(entry.logger);
-    row.actual = numberText(entry.actual);
-    row.discharge = numberText(entry.discharge);
-    row.notes = entry.notes;
-    return row;
+    return JournalRowText{
+        .use = entry.used ? UseMark : QString(),
+        .dateTime = text::generalDate(entry.dateTime),
+        .logger = numberText(entry.logger),
+        .actual = numberText(entry.actual),
+        .offset = QString(), // not stored; offsetText makes it from the two texts above
+        .discharge = numberText(entry.discharge),
+        .notes = entry.notes,
+    };
 }
 
 QString offsetText(const QString& logger, const QString& actual, int decimals)
@@ -74,23 +103,10 @@
 JournalFault checkJournal(std::span<const JournalRowText> rows)
 {
     for (const JournalRowText& row : rows) {
-        const bool date = text::isDate(row.dateTime);
-        if (!row.dateTime.isEmpty() && !date)
-            return JournalFault::BadDate;
-        // Values are required only of rows that are both marked and dated; an empty date is no
-        // fault.
-        if (row.use == UseMark && date && (!isCellNumber(row.logger) || !isCellNumber(row.actual)))
-            return JournalFault::MissingValue;
+        if (const JournalFault fault = rowFault(row); fault != JournalFault::None)
+            return fault;
     }
-    QSet<QString> seen;
-    for (const JournalRowText& row : rows) {
-        if (!text::isDate(row.dateTime))
-            continue;
-        if (seen.contains(row.dateTime))
-            return JournalFault::DuplicateDate;
-        seen.insert(row.dateTime);
-    }
-    return JournalFault::None;
+    return hasRepeatedDate(rows) ? JournalFault::DuplicateDate : JournalFault::None;
 }
 
 QString faultMessage(JournalFault fault)
@@ -115,14 +131,14 @@
         const std::optional<double> when = text::toDate(row.dateTime);
         if (!when)
             continue;
-        JournalEntry entry;
-        entry.dateTime = *when;
-        entry.used = row.use == UseMark;
-        entry.logger = optionalNumber(row.logger);
-        entry.actual = optionalNumber(row.actual);
-        entry.discharge = optionalNumber(row.discharge);
-        entry.notes = row.notes;
-        entries.push_back(entry);
+        entries.push_back(JournalEntry{
+            .dateTime = *when,
+            .used = isUsed(row),
+            .logger = optionalNumber(row.logger),
+            .actual = optionalNumber(row.actual),
+            .discharge = optionalNumber(row.discharge),
+            .notes = row.notes,
+        });
     }
     return entries;
 }
